The logon half of the dispatcher object is tested far more thinly than its service half. Late-bound callers are covered for DisplayLock only, and that check would miss a second notification signalled by the same call. Aggregation is checked through the service interface alone, and a failing call_function check can stop the logon checks from running. Please cover every ISensLogon method by name through IDispatch as well as by table entry, requiring exactly the expected notification each time. Also cover the logon interface of an aggregated object, and report call_function and logon failures separately.

The object serves two interfaces, RX_core_service_disp_i and ISensLogon, and these tests treat them unevenly. TableEntriesLieWhereClientsCallThem walks entries 7 to 13 of ISensLogon and checks all six notifications after each call. The IDispatch test looks up one name, DisplayLock, and invokes only that. The aggregation test exercises delegation only through a pointer to RX_core_service_disp_i.

The IDispatch gap matters because the two routes can fail independently. A call by table entry never consults the type library, whereas a late-bound call turns a name into a DISPID and that DISPID into a method. If StopScreenSaver resolved to the wrong member, the table test would still pass and the present IDispatch test would never ask for that name. An event subscriber that works through IDispatch depends on all seven mappings.

The DisplayLock check is also weaker than it looks. It opens a single KV_event for screen_lock and expects wait(0) to return true. Suppose the invoked handler signalled both screen_lock and screen_unlock: the present line passes, because nobody listens for the second name. With listeners for all six notifications, the result is a list holding screen_lock and screen_unlock, which differs from the expected list holding screen_lock alone, and the test fails as it should.

The cause of the unevenness is that the knowledge needed for a full check lives inside the table test. The array of notification names, the construction of the event names and the loop comparing each listener are all local to it, so the IDispatch test spells out the long event name again for its one case. Copying that block a second time would give two lists to keep in step. I prefer one table, logon_events, that pairs each method name with its notification, and one class, logon_listeners, that opens the events and reports which were signalled.

The order of logon_events carries meaning, because the table test derives the entry number from it. Logon comes first at entry 7 and StopScreenSaver last at entry 13, so the array must have seven elements, and a static_assert holds it to that. The number 7 itself becomes first_method_entry, next to the explanation that IUnknown occupies entries 0 to 2 and IDispatch entries 3 to 6. The call_function lookup uses the same constant, since its interface starts at the same entry.

The signalled function returns names rather than a flag for each listener. A failure then prints the two lists side by side, and an unexpected notification is named directly. The events are created with automatic reset, so a successful wait(0) also clears the event. That lets the same logon_listeners object be asked again after a further call and report only what that further call caused. I rely on this for the refused Invoke.

KV_event has one property that needs care here. Its construction never reports failure: a failed creation leaves a null handle, and wait then returns false. Such a listener would look exactly like one whose notification was not signalled, which is the wrong answer for every case that expects silence. The constructor of logon_listeners therefore checks event_handle() for each event and names the notification when it is null. I use EXPECT_TRUE there, since the ASSERT macros do not work in a constructor.

StartShell needs separate treatment. Called through entry 9, its handler returns E_NOTIMPL and signals nothing, and the table test keeps that exact expectation. Through IDispatch, the failure of a method described by type information may come back as the same HRESULT or as DISP_E_EXCEPTION. I do not want to pin which of the two applies, so the new check requires FAILED(invoked) together with an empty list of signals. For the other six methods Invoke must return S_OK, as it must for DisplayLock today.

Two cases show the difference in values. For StopScreenSaver, the present IDispatch test does nothing at all; the new loop resolves the name, invokes it with SYSTEM, expects S_OK and expects the list to hold only screen_saver_deactivated. For StartShell, the present test again does nothing, while the new loop expects a failed HRESULT, and expected_signals gives an empty list because its notification is null.

The existing refusal check stays: passing IID_IUnknown as the reserved argument must give DISP_E_UNKNOWNINTERFACE. I move it into the loop so that it runs for each method, and I add that no listener is signalled afterwards. The order matters, because the first call to signalled() has already consumed the notification of the valid call. Anything found after the refusal must come from the refused call itself.

For aggregation, I query ISensLogon from the same inner object that already hands out the service interface. AddRef on that pointer must raise outer.add_refs by one, counted from a value read after the query, since the query itself may add a reference to the outer object. A QueryInterface through it must reach the outer object too, which takes outer.queries from 1 to 2. I also call DisplayLock on it and expect only screen_lock, so the test shows that the handler still works when the object is part of another one.

The identity test gets two small companions to its comparison of IUnknown pointers. Asking the logon interface for RX_core_service_disp_i must lead back to the pointer the test started with, and asking the IUnknown pointer for ISensLogon must give the same logon pointer. Together they cover the paths between the two interfaces in the direction the present test leaves out.

Splitting the combined IDispatch test is worthwhile in its own right. Its Invoke of call_function is an ASSERT_EQ, so if that fails, the function returns and the DisplayLock part never runs. With CallFunctionInvokesThroughIDispatch and LogonEventsInvokeThroughIDispatch as separate tests, each reports its own result. Registration of the SENS type library moves to the logon test, because call_function belongs to the service interface and should not need it. The old combined test name disappears, so any test filter that names it has to be adjusted.

One assumption still has to be checked. register_sens_type_library registers a double of the SENS events type library, and the new loop needs that double to describe all seven methods of ISensLogon under their platform names. It probably does, because invoking DisplayLock already depends on a description of the interface that matches its table. If a name were missing, the ASSERT_EQ on GetIDsOfNames would fail with the method's name in the trace, so the gap would be obvious.

@@ -1,6 +1,6 @@
 // The class at the binary level: the order of QueryInterface, aggregation, the slots of
-// both tables as a client built elsewhere calls them, and IDispatch served from the type
-// libraries.
+// both tables as a client built elsewhere calls them, IDispatch served from the type
+// libraries, and every logon event raised both by table entry and by name.
 #include <gtest/gtest.h>
 
 #include "dispatcher/class_factory_win.h"
@@ -10,7 +10,10 @@
 
 #include <sensevts.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,58 @@
     object->QueryInterface(iid, result.put_void());
     return result;
 }
+
+// A method of ISensLogon and the notification its handler signals, null when it signals none.
+struct logon_event {
+    const wchar_t* method;
+    const wchar_t* notification;
+};
+// In the order of the interface's table. The StartShell handler returns E_NOTIMPL and signals
+// nothing.
+constexpr logon_event logon_events[] = {
+    {L"Logon", L"user_logon"},
+    {L"Logoff", L"user_logoff"},
+    {L"StartShell", nullptr},
+    {L"DisplayLock", L"screen_lock"},
+    {L"DisplayUnlock", L"screen_unlock"},
+    {L"StartScreenSaver", L"screen_saver_activated"},
+    {L"StopScreenSaver", L"screen_saver_deactivated"},
+};
+static_assert(std::size(logon_events) == 7, "one element per method of ISensLogon");
+
+// What logon_listeners::signalled must return after one call of the event's handler.
+std::vector<std::wstring> expected_signals(const logon_event& event) {
+    if (!event.notification) return {};
+    return {event.notification};
+}
+
+// Listens for all the notifications of logon_events about the SYSTEM account. The named events
+// consist of a fixed prefix, a bracketed part for the account and the notification name.
+class logon_listeners {
+public:
+    logon_listeners() {
+        for (const logon_event& event : logon_events) {
+            if (!event.notification) continue;
+            const std::wstring name = L"{DB186164-5C92-42ad-A10E-D342FABB7EC6}[S-1-5-18](" +
+                                      std::wstring(event.notification) + L")";
+            auto listener = std::make_unique<KV_event>(name.c_str(), true, false);
+            // Without a handle wait returns false, which would pass for "not signalled".
+            EXPECT_TRUE(listener->event_handle() != nullptr) << event.notification;
+            listeners_.emplace_back(event.notification, std::move(listener));
+        }
+    }
+    // The notifications signalled since the last call, in table order; the events reset
+    // themselves when they are read.
+    std::vector<std::wstring> signalled() {
+        std::vector<std::wstring> names;
+        for (const auto& [notification, listener] : listeners_)
+            if (listener->wait(0)) names.emplace_back(notification);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const wchar_t*, std::unique_ptr<KV_event>>> listeners_;
+};
 
 TEST_F(DispatcherClass, QueryInterfaceAnswersIDispatchWithTheLogonPart) {
     const auto dispatcher = new_dispatcher();
@@ -44,6 +99,9 @@
     EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(logon.get()));
     EXPECT_NE(static_cast<void*>(dispatch.get()), static_cast<void*>(dispatcher.get()));
     EXPECT_EQ(query<IUnknown>(logon.get(), IID_IUnknown).get(), unknown.get()) << "one identity";
+    // Each interface is reached from the other side too, with the same pointer as before.
+    EXPECT_EQ(query<RX_core_service_disp_i>(logon.get(), IID_RX_core_service_disp_i).get(), dispatcher.get());
+    EXPECT_EQ(query<ISensLogon>(unknown.get(), IID_ISensLogon).get(), logon.get());
     // The object does not answer for IClassFactory, which the separate class object serves.
     EXPECT_FALSE(query<IUnknown>(dispatcher.get(), IID_IClassFactory));
 }
@@ -85,6 +143,18 @@
     void* other = nullptr;
     part->QueryInterface(IID_ISensLogon, &other);
     EXPECT_EQ(outer.queries, 1);
+    // The logon part delegates in the same way, and its handlers still signal.
+    ISensLogon* logon = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ISensLogon, reinterpret_cast<void**>(&logon)), S_OK);
+    const LONG before_logon = outer.add_refs;
+    logon->AddRef();
+    EXPECT_EQ(outer.add_refs, before_logon + 1);
+    logon->QueryInterface(IID_RX_core_service_disp_i, &other);
+    EXPECT_EQ(outer.queries, 2);
+    const unique_bstr user(SysAllocString(L"SYSTEM"));
+    logon_listeners listeners;
+    EXPECT_EQ(logon->DisplayLock(user.get()), S_OK);
+    EXPECT_EQ(listeners.signalled(), std::vector<std::wstring>{L"screen_lock"});
     inner.reset();
     EXPECT_EQ(server_lock_count(), locks);
 }
@@ -94,44 +164,34 @@
 // are entries 7 to 13 of ISensLogon.
 using call_function_entry = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, BSTR*, LONG*);
 using logon_entry = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR);
-// Reads the table pointer at the start of the object and returns its entry at index: entries 0 to
-// 2 are IUnknown's and 3 to 6 IDispatch's, so 7 is the first method of either interface.
+// Entries 0 to 2 are IUnknown's and 3 to 6 IDispatch's, so this is the first method of either
+// interface.
+constexpr int first_method_entry = 7;
+// Reads the table pointer at the start of the object and returns its entry at index.
 void* entry(void* object, int index) { return (*static_cast<void***>(object))[index]; }
 
 TEST_F(DispatcherClass, TableEntriesLieWhereClientsCallThem) {
     const auto dispatcher = new_dispatcher();
     BSTR ret = untouched;
     LONG ret_code = 0;
-    const auto call_function = reinterpret_cast<call_function_entry>(entry(dispatcher.get(), 7));
+    const auto call_function =
+        reinterpret_cast<call_function_entry>(entry(dispatcher.get(), first_method_entry));
     // A null argument is refused in ret_code with E_INVALIDARG, while the call itself returns
     // S_FALSE.
     EXPECT_EQ(call_function(dispatcher.get(), nullptr, &ret, &ret_code), S_FALSE);
     EXPECT_EQ(ret_code, E_INVALIDARG);
 
     const auto logon = query<ISensLogon>(dispatcher.get(), IID_ISensLogon);
-    // One name per ISensLogon entry in order; StartShell at entry 9 has none, as that handler
-    // returns E_NOTIMPL and signals nothing.
-    const wchar_t* notifications[] = {L"user_logon", L"user_logoff", nullptr, L"screen_lock",
-                                      L"screen_unlock", L"screen_saver_activated",
-                                      L"screen_saver_deactivated"};
     const unique_bstr user(SysAllocString(L"SYSTEM"));
-    for (int slot = 7; slot <= 13; ++slot) {
-        const wchar_t* expected = notifications[slot - 7];
-        SCOPED_TRACE(slot);
-        // Named events are opened anew for each entry, from a fixed prefix, a bracketed part and
-        // the notification name, and only the one for the entry called may be set afterwards.
-        std::vector<std::unique_ptr<KV_event>> listeners;
-        for (const wchar_t* name : notifications)
-            if (name) listeners.push_back(std::make_unique<KV_event>(
-                          (L"{DB186164-5C92-42ad-A10E-D342FABB7EC6}[S-1-5-18](" + std::wstring(name) + L")").c_str(),
-                          true, false));
-        const auto handler = reinterpret_cast<logon_entry>(entry(logon.get(), slot));
-        EXPECT_EQ(handler(logon.get(), user.get()), expected ? S_OK : E_NOTIMPL);
-        std::size_t index = 0;
-        for (const wchar_t* name : notifications) {
-            if (!name) continue;
-            EXPECT_EQ(listeners[index++]->wait(0), name == expected) << std::string(name, name + wcslen(name));
-        }
+    int slot = first_method_entry;
+    for (const logon_event& event : logon_events) {
+        SCOPED_TRACE(event.method);
+        // The listeners are opened anew for each entry, and only the notification of the entry
+        // called may be signalled afterwards.
+        logon_listeners listeners;
+        const auto handler = reinterpret_cast<logon_entry>(entry(logon.get(), slot++));
+        EXPECT_EQ(handler(logon.get(), user.get()), event.notification ? S_OK : E_NOTIMPL);
+        EXPECT_EQ(listeners.signalled(), expected_signals(event));
     }
 }
 
@@ -189,8 +249,7 @@
     EXPECT_EQ(documentation(class_info.get(), MEMBERID_NIL), L"RX_core_service_disp Class");
 }
 
-TEST_F(DispatcherClass, CallFunctionAndLogonEventsInvokeThroughIDispatch) {
-    ASSERT_TRUE(register_sens_type_library());
+TEST_F(DispatcherClass, CallFunctionInvokesThroughIDispatch) {
     const auto dispatcher = new_dispatcher();
     // call_function(arg, &ret, &ret_code) with a null argument: refused in ret_code.
     BSTR ret = untouched;
@@ -211,23 +270,40 @@
     ASSERT_EQ(dispatcher->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(ret_code, E_INVALIDARG);
     EXPECT_EQ(ret, untouched);
-
+}
+
+TEST_F(DispatcherClass, LogonEventsInvokeThroughIDispatch) {
+    ASSERT_TRUE(register_sens_type_library());
+    const auto dispatcher = new_dispatcher();
+    ASSERT_TRUE(dispatcher);
     // The IDispatch part is ISensLogon's, described by the SENS events library.
     const auto dispatch = query<IDispatch>(dispatcher.get(), IID_IDispatch);
-    LPOLESTR method = const_cast<LPOLESTR>(L"DisplayLock");
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &method, 1, 0, &id), S_OK);
-    KV_event listener(L"{DB186164-5C92-42ad-A10E-D342FABB7EC6}[S-1-5-18](screen_lock)", true, false);
+    ASSERT_TRUE(dispatch);
     unique_variant user;
     V_VT(user.get()) = VT_BSTR;
     V_BSTR(user.get()) = SysAllocString(L"SYSTEM");
     DISPPARAMS one{user.get(), nullptr, 1, 0};
-    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_TRUE(listener.wait(0));
-    // Invoke requires IID_NULL as its reserved interface argument; any other value is refused with
-    // DISP_E_UNKNOWNINTERFACE.
-    EXPECT_EQ(dispatch->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
+    for (const logon_event& event : logon_events) {
+        SCOPED_TRACE(event.method);
+        LPOLESTR method = const_cast<LPOLESTR>(event.method);
+        DISPID id = 0;
+        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &method, 1, 0, &id), S_OK);
+        logon_listeners listeners;
+        const HRESULT invoked =
+            dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr);
+        if (event.notification) {
+            EXPECT_EQ(invoked, S_OK);
+        } else {
+            // The handler's E_NOTIMPL may come back as it is or as DISP_E_EXCEPTION.
+            EXPECT_TRUE(FAILED(invoked));
+        }
+        EXPECT_EQ(listeners.signalled(), expected_signals(event));
+        // Invoke requires IID_NULL as its reserved interface argument; any other value is refused
+        // with DISP_E_UNKNOWNINTERFACE, and the handler is not reached.
+        EXPECT_EQ(dispatch->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+                  DISP_E_UNKNOWNINTERFACE);
+        EXPECT_TRUE(listeners.signalled().empty());
+    }
 }
 
 }  // namespace
